The program save and open dialogs start badly from the last program file. If that file's folder has since been deleted or unmounted, both dialogs are still sent there. A name that was proposed for saving, but never saved, sends the open dialog to the current directory instead of the folder remembered for opening programs. The save dialog can also propose `part.nc` with the EIA type selected, so a new name typed without an extension ends in `.eia`. Both dialogs should start in a folder that exists, and the save dialog's file type should match the proposed name.

The two program dialogs take their starting point from two members. `m_programFileName` holds the last name of the save dialog, and `m_openedProgram` holds the last program opened. `DialogFolder` checks that a remembered folder is still a directory before it returns it, but the paths in these members get no such check. That is the common cause here: the dialogs trust a stored file name without asking what it still tells them.

In the save dialog, `setDirectory` first receives the checked result of `DialogFolder("programSave", QDir::currentPath())`. Then `selectFile` receives `m_programFileName` unchanged. When that is an absolute path, `QFileDialog` follows it to the folder of the file, so the checked folder is overridden. Suppose the last save went to `/media/stick/part.nc` and the stick is gone. The dialog is then pointed at `/media/stick`, although `DialogFolder` has just rejected that same folder and returned the current directory.

The open dialog has the same weakness in a plainer form. It picks `m_openedProgram`, or `m_programFileName` when that is empty, and uses `QFileInfo(start).absolutePath()` as the folder. The remembered `programOpen` folder is considered only when both members are empty. A vanished folder therefore wins over a remembered one that still exists.

The open dialog also misreads a bare name. The model can pass a `presetName`, which is stored in `m_programFileName` even if the save dialog is cancelled. Take a preset of `SN1.eia`, a cancelled dialog and no program opened so far. `QFileInfo("SN1.eia").absolutePath()` resolves the name against the process's current directory, so the open dialog starts there even when `dialogs/programOpen` names a good folder. Nothing was written, so the comment about where the last program was written does not hold in this case.

The third fault is the file type. The dialog gets `kProgramFilters`, whose first entry is `EIA (*.eia)`, and the default suffix `eia`. The suffix follows the type only through `filterSelected`, which needs the user to pick one. With `part.nc` proposed, the dialog still says EIA. If the user types `part2`, the file becomes `part2.eia`, although the proposed name suggests that `.nc` is wanted. That matters if the control looks for one extension only.

I want one rule for which folder a stored program name gives. A helper, `ProgramFolder`, returns the folder of an absolute path when that folder exists, and an empty string otherwise. The open dialog asks it about `m_openedProgram`, then about `m_programFileName`, and goes on to `DialogFolder` when both give nothing. This keeps the present order of preference and passes over the names that cannot help. With the cancelled `SN1.eia`, the open dialog now starts in the remembered `programOpen` folder, or in the model's working directory when none is usable.

One alternative is to clear `m_programFileName` when a preset dialog is cancelled. I reject it because the comment above that assignment says the preset is kept on purpose, and the next save dialog proposes it. Clearing the members when a folder disappears is no better, because an unmounted drive may come back, and then the full path is useful again. Judging the path each time a dialog opens loses nothing, and it needs no new member in the class.

For saving, the name is still worth proposing when its folder is gone. `NameToPropose` returns the stored path unchanged when its folder exists and also when the path is relative, so a preset is selected as it is today. Otherwise it returns only the file name. In the stick example the dialog stays in the current directory, because `programSave` points at the missing folder too, and it proposes `part.nc` there. The user keeps the name and chooses the place.

For the type, the lambda already knows how to get an extension out of a filter, so I move that rule into `SuffixOfFilter` and use it in both directions. `FilterOfFile` looks for the first entry of `kProgramFilters` whose extension equals that of the file, ignoring case. `PART.NC` thus gives `NC Program (*.nc)`. A name with an unknown extension, or with none, gives the first filter, which is the EIA type the dialog starts with now. `All Files (*)` also maps to `eia`, but it comes last in the list, so an `.eia` name finds the EIA entry first.

The order of calls matters. In a save dialog, Qt can rewrite the extension of the name in the field when the type changes, so I select the type before the name. Selecting a type from code is also not something I want to rely on for `filterSelected`, so I set the default suffix explicitly beside it. After `part.nc`, typing `part2` then gives `part2.nc`. If the user picks another type, the lambda changes the suffix just as before.

`DialogFolder` keeps its results, but it can share the existence test through `FolderExists`, so that a remembered folder and the folder of a remembered file are judged alike. The settings keys and the stored values stay as they are. The overview comment above the first function says that the next dialog starts from the stored paths, which is no longer the whole truth, so it has to state the conditions.

A test should save into a temporary folder, delete that folder, and check that both dialogs start in an existing directory, with the save dialog still proposing the bare name. Another should cancel a save dialog with a preset, set `dialogs/programOpen` to an existing folder, and expect the open dialog there. For types, I would save `part.nc`, open the dialog again, type a name without an extension and expect `.nc`. A fresh form with no proposed name should still give `.eia`.

@@ -54,13 +54,59 @@
 
 using namespace form_parts;
 
+namespace {
+
+// Whether `folder` names a folder that is there now; an empty name never does.
+bool FolderExists(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of the program file `file`, for a dialog to start in. Empty when the folder is gone,
+// and for a relative name: the model proposes such names, and they tell nothing of where a
+// program was written.
+QString ProgramFolder(const QString& file) {
+  const QFileInfo info(file);
+  if (file.isEmpty() || info.isRelative()) return QString();
+  const QString folder = info.absolutePath();
+  return FolderExists(folder) ? folder : QString();
+}
+
+// What the save dialog preselects for `file`: the name alone when its folder is gone, since a full
+// path would take the dialog to that folder.
+QString NameToPropose(const QString& file) {
+  const QFileInfo info(file);
+  return info.isRelative() || !ProgramFolder(file).isEmpty() ? file : info.fileName();
+}
+
+// The extension a file type stands for; a type without one, such as "All Files (*)", gives eia.
+QString SuffixOfFilter(const QString& filter) {
+  // Worked case: for the filter "Programs (*.nc)", mid from after "*." gives "nc)" and section
+  // up to ")" gives "nc".
+  const qsizetype star = filter.indexOf("*.");
+  const QString suffix = star < 0 ? QString() : filter.mid(star + 2).section(')', 0, 0);
+  return suffix.isEmpty() ? QStringLiteral("eia") : suffix;
+}
+
+// The file type with the extension of `file`, in either case of letters, or else the first one.
+QString FilterOfFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const QString& filter : kProgramFilters) {
+    if (SuffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return kProgramFilters.constFirst();
+}
+
+}  // namespace
+
 // Shows the dialogs and message boxes the model calls for and hands back the user's answer, with
 // std::nullopt when a dialog is cancelled. Each file dialog starts in the folder saved under its
 // own "dialogs/" key in QSettings, as long as that folder still exists. After a choice,
 // RememberDialogFolder saves the chosen file's folder back under the same key. The program save
-// and open dialogs also keep the last chosen file paths in members, so the next dialog starts from
-// them. OfferFirstSetup asks for the first setup at most once and passes the answer to the unit
-// and to the model.
+// and open dialogs also keep the last chosen file paths in members. The next dialog starts in the
+// folder of such a file while that folder exists, and in the saved folder otherwise; the save
+// dialog proposes the file's name either way, with the file type of its extension.
+// OfferFirstSetup asks for the first setup at most once and passes the answer to the unit and to
+// the model.
 std::optional<FirstSetup> TEngraveForm::AskFirstSetup() {
   FirstSetupDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -92,11 +138,7 @@
   dialog.setDefaultSuffix("eia");
   // A name typed without an extension gets the one of the chosen file type ("All Files": .eia).
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // Worked case: for the filter "Programs (*.nc)", mid from after "*." gives "nc)" and section
-    // up to ")" gives "nc"; a filter such as "All Files (*)" has no "*." and falls back to eia.
-    const qsizetype star = filter.indexOf("*.");
-    const QString suffix = star < 0 ? QString() : filter.mid(star + 2).section(')', 0, 0);
-    dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("eia") : suffix);
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
   });
   // The dialog asks before overwriting only while the model's OverwriteQuestion is on.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !m_model.OverwriteQuestion());
@@ -104,7 +146,14 @@
   // A preset name from the model replaces the remembered one, and it is kept even if this dialog
   // is cancelled.
   if (presetName) m_programFileName = FromNativePath(*presetName);
-  if (!m_programFileName.isEmpty()) dialog.selectFile(m_programFileName);
+  if (!m_programFileName.isEmpty()) {
+    // The type goes first, as a change of type may rewrite the extension of the name in the box.
+    // The suffix is set here too, because filterSelected tells only of the user's own choice.
+    const QString filter = FilterOfFile(m_programFileName);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    dialog.selectFile(NameToPropose(m_programFileName));
+  }
   std::optional<std::string> chosen = RunFileDialog(dialog);
   if (chosen) {
     // The dialog's own path is kept, not the converted string returned, so the next save dialog
@@ -167,12 +216,13 @@
 }
 
 std::optional<std::string> TEngraveForm::AskProgramToOpen() {
-  // Where the last program was opened, else where the last one was written.
-  QString start = m_openedProgram.isEmpty() ? m_programFileName : m_openedProgram;
-  // With no earlier file, the remembered open folder is used, or else the model's working
-  // directory; with an earlier file, that file's folder is used instead of the remembered one.
-  start = start.isEmpty() ? DialogFolder("programOpen", ToQt(m_model.WorkingDirectory()))
-                          : QFileInfo(start).absolutePath();
+  // Where the last program was opened, else where the last one was written. A folder that is gone
+  // is passed over, and so is a name that was only proposed for saving.
+  QString start = ProgramFolder(m_openedProgram);
+  if (start.isEmpty()) start = ProgramFolder(m_programFileName);
+  // When neither file gives a folder, the remembered open folder is used, or else the model's
+  // working directory.
+  if (start.isEmpty()) start = DialogFolder("programOpen", ToQt(m_model.WorkingDirectory()));
   QFileDialog dialog(this, "Open Program", start);
   // The combined filter of the common program extensions comes first, so the dialog starts with it
   // selected.
@@ -190,7 +240,7 @@
 QString TEngraveForm::DialogFolder(const char* dialog, const QString& fallback) const {
   const QString folder = QSettings().value(QString("dialogs/") + dialog).toString();
   // A remembered folder that no longer exists, or an empty entry, gives the fallback.
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+  return FolderExists(folder) ? folder : fallback;
 }
 
 void TEngraveForm::RememberDialogFolder(const char* dialog, const QString& chosenFile) {
